The reading tests take a seed, a file of layouts and a folder for failing PDFs from VESTREL_LEITURA_SEMENTE, VESTREL_LEITURA_LEIAUTES and VESTREL_LEITURA_GUARDA, and a value that does not work goes unnoticed. A seed that is not a number reads the fixed layouts, a layout file that cannot be read yields no tests, and a layout that fails again leaves the old PDFs in its folder. Such runs mislead whoever is exploring. An unusable seed, an unreadable layout file or a PDF that could not be kept should fail with a message naming it, and the kept PDFs should come from the latest failure.

The three environment variables share one weakness: when the value given cannot be used, the run carries on as if nothing were wrong. For a test whose purpose is to explore layouts and repeat the ones that failed, that is worse than an error. A green result then says nothing about the layouts somebody meant to read, so I treat the three as one problem.

Semente_Base parses VESTREL_LEITURA_SEMENTE with toULongLong and returns Semente_Fixa whenever ok is false. That merges two situations: no seed was given, and a seed was given that does not parse. With the value "12x4", the first case today reads the layout of Semente_Fixa + 1, which the ordinary run reads anyway, and it can pass. With "1000" the first case reads seed 1001, as intended.

I separate the two by testing for an empty value first. Unset or empty still means the fixed run, which matches how the other two variables treat an empty value. Anything else must parse, and otherwise the function returns nothing. The test then asserts that it has a base and prints the text that was given. So "12x4" fails with that text in the message, while "1000" still gives 1001.

Leiautes_Do_Arquivo has the same confusion in another form. It returns an empty vector both when the file cannot be opened and when it opens but holds only comments. LeituraAchada is explicitly allowed to have no instances, so a mistyped path in VESTREL_LEITURA_LEIAUTES, say "leiaute.txt" for "leiautes.txt", produces no cases and no failure. Someone repeating a layout would conclude that it reads now, although it was never printed. I make the function return an optional, so that a file without layouts remains a legitimate result and an unreadable one is told apart.

The harder question is where to report it, because the file is read while the parameters are generated, outside any test body. A separate plain test checking the path would be the obvious choice, but a run filtered to LeituraAchada, which is probably how a single layout is repeated, would skip it. Instead, Leiautes_Guardados gives one empty string when the file cannot be read. The reading loop drops blank lines, so no real file can produce that value. The parameterised test asserts first that its line is not empty and names the path, which means the failure appears in the very suite that would otherwise have had no cases.

I considered passing the path through as a fake layout line and letting Le_Leiaute reject it. That needs fewer lines, but the message would complain about a line that is not a layout when the actual trouble is the file. To name the path in the message I need it in two places, so choosing between the variable and VESTREL_LEIAUTES_LEITURA moves into a small function of its own. The parameter type stays std::string.

The test over VESTREL_LEIAUTES_ABERTOS calls the same reader and has to follow the new return type. It already refuses an empty list, and that check stays. In front of it goes an assertion that the file was read at all, so a missing file and an empty one no longer fail with the same bare message.

Guarda_Arquivos ignores the result of QFile::copy, and QFile::copy does not overwrite an existing file. The folder name is the first 12 hex digits of a hash of the layout's text, so the same layout always goes to the same folder. If it fails, the printing code is changed and it fails again, arquivo.pdf from the first failure is still there afterwards, and the person inspecting it studies output that the current program no longer makes. Removing the old file before copying fixes that. Emptying the whole folder would also work, but it would delete anything else somebody had put there, so I remove only the names about to be written.

A copy can still fail, for instance when the folder cannot be created or written. The function now returns the destinations it could not write, and Confere_Leiaute adds a failure for each of them. This happens only in the branch where the layout has already failed to read, so it cannot turn a passing layout into a failing one. I report the layout and its reading failures first, since the line with the layout's text is what has to be kept, and the files come after it.

With none of the variables set, the seeds are the same as before. The one difference there is that the stored layout file must now be readable, which it presumably is in any checkout. The checks to make by hand are a seed of "12x4", a path that does not exist, a file holding only comments, which must still give no cases, and the same failing layout run twice with the keeping folder set, after which the PDFs must be those of the second run.

@@ -71,16 +71,24 @@
     return o == Orientacao_Texto::Sobe ? "sobe" : o == Orientacao_Texto::Desce ? "desce" : "deitado";
 }
 
-// Where the failing files are kept when VESTREL_LEITURA_GUARDA names a folder.
-void Guarda_Arquivos(const Leiaute_Gerado& l, const QStringList& pdfs) {
+// Keeps the failing files when VESTREL_LEITURA_GUARDA names a folder, in place of those an earlier
+// run kept of the same layout. Returns the files that could not be kept.
+QStringList Guarda_Arquivos(const Leiaute_Gerado& l, const QStringList& pdfs) {
+    QStringList perdidos;
     const QString pasta = qEnvironmentVariable("VESTREL_LEITURA_GUARDA");
     if (pasta.isEmpty())
-        return;
+        return perdidos;
     const QString nome = QString::fromLatin1(
         QCryptographicHash::hash(l.Texto().toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
     QDir(pasta).mkpath(nome);
-    for (const QString& pdf : pdfs)
-        QFile::copy(pdf, QDir(pasta).filePath(nome + QLatin1Char('/') + QFileInfo(pdf).fileName()));
+    for (const QString& pdf : pdfs) {
+        const QString guardado =
+            QDir(pasta).filePath(nome + QLatin1Char('/') + QFileInfo(pdf).fileName());
+        QFile::remove(guardado);  // QFile::copy does not write over a file
+        if (!QFile::copy(pdf, guardado))
+            perdidos << guardado;
+    }
+    return perdidos;
 }
 
 // Prints the layout through each output and reads every code back.
@@ -273,36 +281,45 @@
         QStringList pdfs = {arquivo, impressora, arquivoFila, impressoraFila};
         if (virada)
             pdfs << arquivoVirado << impressoraVirada << arquivoHorario << impressoraHoraria;
-        Guarda_Arquivos(l, pdfs);
         ADD_FAILURE() << "leiaute que não lê: " << l.Texto().toStdString() << "\n"
                       << falhas.join(QLatin1Char('\n')).toStdString();
-    }
-}
-
-// The seed the fixed run counts from, or the one an exploration gives.
-uint64_t Semente_Base() {
+        const QStringList perdidos = Guarda_Arquivos(l, pdfs);
+        for (const QString& arquivoPerdido : perdidos)
+            ADD_FAILURE() << "arquivo não guardado: " << arquivoPerdido.toStdString();
+    }
+}
+
+// The seed the fixed run counts from, or the one an exploration gives; nothing when what it gives
+// is not a number (the fixed run's layouts would pass for the exploration's).
+std::optional<uint64_t> Semente_Base() {
     const QByteArray dada = qgetenv("VESTREL_LEITURA_SEMENTE");
+    if (dada.isEmpty())
+        return Semente_Fixa;
     bool ok = false;
     const qulonglong s = dada.toULongLong(&ok);
-    return ok ? s : Semente_Fixa;
+    return ok ? std::optional<uint64_t>(s) : std::nullopt;
 }
 
 class LeituraGerada : public ::testing::TestWithParam<int> {};
 
 TEST_P(LeituraGerada, CadaCodigoLidoPelosDoisLeitoresEmCadaSaida) {
-    const uint64_t semente = Semente_Base() + static_cast<uint64_t>(GetParam());
+    const std::optional<uint64_t> base = Semente_Base();
+    ASSERT_TRUE(base.has_value()) << "VESTREL_LEITURA_SEMENTE não é uma semente: "
+                                  << qgetenv("VESTREL_LEITURA_SEMENTE").toStdString();
+    const uint64_t semente = *base + static_cast<uint64_t>(GetParam());
     SCOPED_TRACE("semente " + std::to_string(semente));
     Confere_Leiaute(Gera_Leiaute(semente));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sementes, LeituraGerada, ::testing::Range(1, Leiautes_Fixos + 1));
 
-// The layouts of a file kept from explorations, one a line ('#' starts a comment).
-std::vector<std::string> Leiautes_Do_Arquivo(const QString& caminho) {
+// The layouts of a file kept from explorations, one a line ('#' starts a comment); nothing when
+// the file cannot be read.
+std::optional<std::vector<std::string>> Leiautes_Do_Arquivo(const QString& caminho) {
     QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
     std::vector<std::string> linhas;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return linhas;
     for (const QByteArray& l : f.readAll().split('\n')) {
         const QByteArray t = l.trimmed();
         if (!t.isEmpty() && !t.startsWith('#'))
@@ -311,17 +328,25 @@
     return linhas;
 }
 
-// Those read on every run; VESTREL_LEITURA_LEIAUTES names another file of them (the exploration's
-// repetir.sh, or the layouts that do not read yet).
+// The file of those read on every run; VESTREL_LEITURA_LEIAUTES names another file of them (the
+// exploration's repetir.sh, or the layouts that do not read yet).
+QString Arquivo_Dos_Guardados() {
+    const QString caminho = qEnvironmentVariable("VESTREL_LEITURA_LEIAUTES");
+    return caminho.isEmpty() ? QStringLiteral(VESTREL_LEIAUTES_LEITURA) : caminho;
+}
+
+// Its layouts. A file that cannot be read gives one empty line, which no file gives, so that
+// LeituraAchada has a case that fails instead of none at all.
 std::vector<std::string> Leiautes_Guardados() {
-    const QString caminho = qEnvironmentVariable("VESTREL_LEITURA_LEIAUTES");
-    return Leiautes_Do_Arquivo(caminho.isEmpty() ? QStringLiteral(VESTREL_LEIAUTES_LEITURA) : caminho);
+    return Leiautes_Do_Arquivo(Arquivo_Dos_Guardados()).value_or(std::vector<std::string>(1));
 }
 
 class LeituraAchada : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LeituraAchada);
 
 TEST_P(LeituraAchada, CadaCodigoLidoPelosDoisLeitoresEmCadaSaida) {
+    ASSERT_FALSE(GetParam().empty()) << "arquivo de leiautes não lido: "
+                                     << Arquivo_Dos_Guardados().toStdString();
     const std::optional<Leiaute_Gerado> l = Le_Leiaute(QString::fromStdString(GetParam()));
     ASSERT_TRUE(l.has_value()) << "linha que não é um leiaute: " << GetParam();
     Confere_Leiaute(*l);
@@ -333,9 +358,11 @@
 // someone takes it up: every line there is a whole layout (one was once kept cut short at a space
 // of its texts, its second code with three texts for six cards).
 TEST(LeiauteGerado, CadaLinhaDosQueNaoLeemEUmLeiaute) {
-    const std::vector<std::string> linhas = Leiautes_Do_Arquivo(QStringLiteral(VESTREL_LEIAUTES_ABERTOS));
-    ASSERT_FALSE(linhas.empty());
-    for (const std::string& linha : linhas) {
+    const std::optional<std::vector<std::string>> linhas =
+        Leiautes_Do_Arquivo(QStringLiteral(VESTREL_LEIAUTES_ABERTOS));
+    ASSERT_TRUE(linhas.has_value()) << "arquivo de leiautes não lido: " << VESTREL_LEIAUTES_ABERTOS;
+    ASSERT_FALSE(linhas->empty());
+    for (const std::string& linha : *linhas) {
         const std::optional<Leiaute_Gerado> l = Le_Leiaute(QString::fromStdString(linha));
         ASSERT_TRUE(l.has_value()) << "linha que não é um leiaute: " << linha;
         EXPECT_EQ(l->Texto().toStdString(), linha);
